The window puts two versions of a vehicle's data side by side, but it never says which versions they are. After a press of Next, the Owner side holds a history row instead of the current owner record, and the operator must count presses to know how far back the comparison has gone. Above the panel, the window should state for each side what it holds: "current record" or "no record" from the owner table, or a change from the history, such as "change 2 of 3" counted from the oldest, or "no change". Both statements stay empty until a search.

The window compares two versions of a vehicle's registration data, and search() hands the owner record and m_history to showNewest(). After that call the Owner side holds the current owner row and the Owner Admin side holds the newest history row. With more than one history row, that is the only moment at which the name of the Owner side describes its content exactly. Nothing in the layout, which goes from the top row straight to the scrolling panel, tells the operator so.

The meaning changes as soon as stepBack() runs. When historyCount() is greater than 1, it calls m_panel->shift(), which gives each Owner box the text of its Owner Admin partner. Later it loads the older row into Side::Admin. From then on both sides hold history rows, and the operator can only infer this from remembering how often Next was pressed.

Take a vehicle with three history rows. After the search the panel compares the current record with change 3, the first press of Next compares change 3 with change 2, and the second compares change 2 with change 1. Today the window looks the same in all three states apart from the box contents and their marks. With the new row it reads "current record" and "change 3 of 3", then "change 3 of 3" and "change 2 of 3", then "change 2 of 3" and "change 1 of 3".

I want the statements to follow the panel rather than a separate calculation. The cleanest rule is to treat each side's label as one more box of that side. When the panel shifts, the Owner label takes the text of the Owner Admin label, and when a row is loaded into Side::Admin, the Owner Admin label is written from that same row. The labels then cannot drift from what the boxes were given, because they change at exactly the same places.

The obvious alternative is to compute both labels from the cursor of m_history after each step, with the Owner side always one change newer than the Owner Admin side. That goes wrong at the end of the history. The shift happens before the test for the beginning, so a third press in the example leaves change 1 on both sides and then shows "This is the last record". Copying the text gives "change 1 of 3" twice, which is what the boxes hold.

A single history row is the other special case. The count is then not greater than 1, so the panel is not shifted and the Owner side keeps the current record. If the copy of the label sits inside the same condition as shift(), the window keeps saying "current record" and "change 1 of 1" however often Next is pressed. Placing the copy outside that condition would wrongly turn the Owner label into a change.

For the change number I need the place of the row counted from the oldest, which is the order in which history() returns the rows. Recordset has position(), but its declaration does not state whether the first row is 0 or 1. I therefore copy the recordset, move the copy to the first row and take the difference of the two positions plus 1. The copy shares the fetched rows and has its own position, so this costs no round trip and leaves the cursor of m_history alone.

Missing data needs its own wording. When the owner query finds no row, the Owner label says "no record", and when the history is empty, the Owner Admin label says "no change". The empty history has to be tested before the number is worked out, since there is no first row to measure from. The two existing notices about the 'Owner' and 'OwnerAdmin' tables remain as they are, and the labels simply keep the fact in view after the box is dismissed.

The order inside search() matters as well. The labels are emptied together with the panel, before any query runs, so a search that fails part of the way does not leave statements about the previous vehicle above emptied boxes. They are filled only after showNewest() returns, because that call leaves m_history on its newest row. While one of its notices is on the screen the labels are therefore still blank, which is acceptable for a modal message. In stepBack() the Owner Admin label is likewise written only after load() has succeeded.

The labels do not need new members in the class. I give them object names, as this program does with its controls, and look them up with findChild() when they change. That happens a few times per click at most, so the lookup cost is irrelevant, and the class declaration stays as it is. The names and the small functions for the texts belong in an unnamed namespace, since no other file has a use for them.

For the layout, one row between the top row and the scrolling panel keeps the statements in sight even where the panel's rows scroll. Each value stands after a fixed caption that names its side. Labels take no focus, so the tab order needs no attention. The window's preferred height grows by one row, and as far as I know its opening size is taken from the size hint, so it should simply open slightly taller; that is worth a quick look.

A test can find both labels by object name and read their text. With three history rows it should check the empty state before the search, then the pair of texts after the search and after each of three presses of Next, the last one together with the existing message. One history row should keep "current record" and "change 1 of 1" after a press. A vehicle that is missing from both tables should give "no record" and "no change", and a second search after some steps should start again at the newest change.

@@ -20,6 +20,51 @@
 namespace qeb::enquiry {
 
 using Side = ComparisonPanel::Side;
+
+namespace {
+
+// The labels above the panel that tell which version of the registration data each side holds.
+// They go with the boxes of their side: emptied, loaded and shifted where the panel is.
+constexpr QLatin1String kOwnerVersion{"lblOwnerVersion"};
+constexpr QLatin1String kAdminVersion{"lblAdminVersion"};
+
+// Both labels in one row, each after the name of its side; they are empty until a search.
+QHBoxLayout *versionRow(QWidget *window)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(ui::addCaption(window, QStringLiteral("Owner shows:")));
+    row->addWidget(ui::addCaption(window, QString(), kOwnerVersion), 1);
+    row->addWidget(ui::addCaption(window, QStringLiteral("Owner Admin shows:")));
+    row->addWidget(ui::addCaption(window, QString(), kAdminVersion), 1);
+    return row;
+}
+
+// The label of versionRow() named @p name.
+QLabel *versionLabel(const QWidget *window, QLatin1String name)
+{
+    return window->findChild<QLabel *>(name);
+}
+
+// What the Owner side holds after a search.
+QString ownerVersion(const db::Recordset &owner)
+{
+    return owner.isEmpty() ? QStringLiteral("no record") : QStringLiteral("current record");
+}
+
+// The current row of @p history as "change 2 of 3", the oldest change being number 1.
+QString changeVersion(const db::Recordset &history)
+{
+    if (history.isEmpty())
+        return QStringLiteral("no change");
+    // Counted from the first row, which a copy finds without moving the cursor of @p history.
+    db::Recordset oldest = history;
+    oldest.moveFirst();
+    return QStringLiteral("change %1 of %2")
+        .arg(history.position() - oldest.position() + 1)
+        .arg(history.recordCount());
+}
+
+} // namespace
 
 // Compares the vehicle held in app::RegistrationUnderReview with its own history. event() copies
 // that number into a disabled box when the window is activated, and search() and stepBack() read
@@ -57,6 +102,8 @@
     QHBoxLayout *steps = stepButtons(m_cmdPrev, m_cmdNext);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Outside the scroll area, so that it stays in sight while the panel's rows scroll.
+    layout->addLayout(versionRow(this));
     layout->addWidget(scrollingPanel(this, m_panel), 1);
     layout->addLayout(steps);
     // The number box is disabled and Previous is hidden, so neither has a place in the tab order.
@@ -87,6 +134,9 @@
     // Each search starts from an empty, unmarked panel.
     m_panel->initial();
     m_panel->clear();
+    // Emptied before the queries, so a failed search leaves no word about the vehicle before.
+    versionLabel(this, kOwnerVersion)->clear();
+    versionLabel(this, kAdminVersion)->clear();
     m_history = db::Recordset();
     // Next is enabled whatever the queries go on to find; stepBack() tests for the beginning
     // itself before it moves.
@@ -103,6 +153,9 @@
          ui::kApplicationTitle},
         {QStringLiteral("No data available for this Regn.No at 'OwnerAdmin' Table ...."),
          ui::kApplicationTitle});
+    // Only now does the cursor of m_history stand on the newest change.
+    versionLabel(this, kOwnerVersion)->setText(ownerVersion(owner));
+    versionLabel(this, kAdminVersion)->setText(changeVersion(m_history));
 }
 
 // Next leads to older changes, so the "last record" of the message is the beginning of m_history.
@@ -111,8 +164,12 @@
 {
     m_panel->initial();
     // With a single change there is no older row to compare it with, so the panel keeps its sides.
-    if (EnquiryComparisonGateway(db::cnnMain()).historyCount(m_txtRegnNo->text()) > 1)
+    if (EnquiryComparisonGateway(db::cnnMain()).historyCount(m_txtRegnNo->text()) > 1) {
         m_panel->shift();
+        // The Owner side now holds what the Owner Admin side held, so its label says the same.
+        // After the oldest change both sides, and both labels, show that change.
+        versionLabel(this, kOwnerVersion)->setText(versionLabel(this, kAdminVersion)->text());
+    }
     m_panel->txtMatch();
     // The cursor is already before the first row, so there is no older change left to load.
     if (m_history.bof())
@@ -123,6 +180,7 @@
         return;
     }
     m_panel->load(Side::Admin, m_history);
+    versionLabel(this, kAdminVersion)->setText(changeVersion(m_history));
     // Matched again because the call above ran before the older row was loaded.
     m_panel->txtMatch();
 }
